When the selected account is missing and there is no account 0, the account manager publishes "select_account" 0 before account 0 exists. A synchronous listener that answers by calling GetSelected triggers the same repair again, without end. Deleting an account has the same problem, and it also stores intermediate account maps along the way.

Selecting, adding and deleting should store the finished accounts and selection before any event goes out. The events, their payloads and their order should stay as they are. Running the settings' hooks fewer times per change is fine.

The trouble sits in getSelectedLocked. When the selected id is not in the account map, it sets SelectedAccountId to 0 and immediately publishes "select_account" 0. Only after that does it look for account 0, and if there is none it calls addLocked to create it. So there is a moment when the selection names an account that the settings do not hold, and this is exactly the moment at which the event goes out.

The bus allows synchronous listeners, which run on the notifying thread before Notify returns. A natural reaction to "select_account" is to ask the manager for the selected account. GetSelected then finds that id 0 is missing and ends up in getSelectedLocked again. Because changeMu is a recursive mutex, the same thread gets in without blocking, stores 0 again, publishes again, and the listener runs again. Nothing in that cycle creates account 0, so it ends only when the stack is exhausted.

Take accounts {1, 2} with 2 selected, and call Delete(2). Today the map {1} is stored first, with the selection still at 2. Then getSelectedLocked stores selection 0 and publishes "select_account" 0 while the map is still {1}. If no listener interferes, addLocked stores {0, 1} and publishes "add_account" 0, and finally "delete_account" 2 goes out. That makes three calls of Set, and the first two each leave a selection without an account behind it.

Set matters here as well, because it runs a save hook and then an optional change hook on the calling thread. A change hook on SelectedAccountId that asks for the selected account would loop in the same way as the listener does. The save hook may also write out a state that nobody asked for. Moving the Notify call alone would therefore cure the listener and leave the hooks exposed.

The smallest remedy would be to create account 0 before the notification inside getSelectedLocked. However, addLocked publishes "add_account" itself, so that would reverse the two events, and Delete would still store its shortened map separately. I prefer to work out the whole change on a copy, store it, and then announce it. The event order is then something I write down explicitly, and it no longer depends on the order in which the settings are touched.

The helpers getSelectedLocked and addLocked are declared in the header without parameters, and I want to leave the header alone. So the planning lives in the unnamed namespace of this file. A small struct, AccountChange, holds the account map, the selected id, a flag for each of the two that says whether it must be stored, and the list of events still to be published. StartChange fills it from the current settings.

Two functions then work on that struct. AddAccount clears the leftovers of an id, makes the account, puts it into the copied map and records "add_account". RepairSelection returns the selected account if the copy has it. Otherwise it sets the selection to 0, records "select_account" 0, and either returns the existing account 0 or adds it. Account 0 can be named directly there, because the lookup just before has shown that id 0 is free.

StoreAndAnnounce is the only one of these functions that writes to the settings. When the selection changes, it first uses Setting's Store, which runs no hook. Then it calls Set on the account map if that changed, and Set on the selection, so that the selection's own hooks still run. By the time any hook runs, both values are in place. Storing the map first and the selection afterwards would be simpler, but a hook on the map would then still see the old, missing selection.

With the new lines, Delete(2) on {1, 2} with 2 selected goes like this. The copy becomes {1}, the repair sets the selection to 0 and adds account 0, and the copy is now {0, 1}. The map is set once and the selection is set once. Only then do "select_account" 0, "add_account" 0 and "delete_account" 2 go out, in the same order as today. A listener that calls GetSelected on the first event finds account 0 and returns.

SetSelected keeps one quirk on purpose. SetSelected(7) on {1, 2} publishes "select_account" 0 twice, once for the repair and once for the selection itself, with "add_account" 0 in between. A listener may count on the closing event, so I keep it and keep the comment that explains it. SetSelected also marks the selection as changed every time, because today it calls Set even when the id is already selected, and the hooks should go on running in that case.

I considered publishing after changeMu is released, so that listeners would not run under the lock. Two threads selecting different accounts could then publish in the opposite order to their stores, and a window that trusts the payload would show the wrong account. Publishing under the lock keeps the event order equal to the change order, and the recursive mutex already permits calls back into the manager from the same thread. So the lock stays where it is.

There is a useful side effect when an account cannot be made. If newAccount throws today during a repair, selection 0 is already stored and announced. With the change worked out on a copy, the exception leaves before either setting is touched. In Delete, the player's Reset still comes first, as it does now, so a sign-out is not undone by such a failure. That order also matters when id 0 is deleted and immediately created again, since its leftovers must be cleared after the old player is reset.

What someone can notice is limited. A change hook on the account map runs once for a deletion that also creates account 0, where today it runs twice, and the fallback in SetSelected sets the selection once where today it can set it twice. The account settings window adds an account and then selects it by its id, and that sequence behaves as before. A few comments need to follow, namely the one at the top of the file and the one in the constructor that says who calls the two option functions unchecked.

A test should subscribe a synchronous listener to "select_account" that calls GetSelected, start from accounts {1, 2} with a missing selection, and expect the call to return with account 0 already in GetAll. A second test should delete the selected 2 from {1, 2}, bind a change hook on the account map, and expect a single call that sees {0, 1} with selection 0. The event sequences for SetSelected(7) and for Delete should be pinned as well, since keeping them unchanged is half of the job.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of player accounts held in the settings consistent while several threads use it.
  * Reads take the account map from appConfig and walk it without a lock, whereas selection, unused
- * mark, add and delete run under changeMu and share the two Locked helpers, which expect it held.
- * Changes are announced on the manager's own bus, and a missing selection is repaired on the way,
+ * mark, add and delete run under changeMu, which the two Locked helpers expect to be held.
+ * Selection, add and delete work a change out on a copy, store it, and only then announce it on the
+ * manager's own bus. A missing selection is repaired on the way,
  * if need be by creating account 0. Online status gathered through the unused account ends up in
  * each player's LastCheckOnline, which uploadStatusMap reads to choose the accounts that
  * RefreshInfo fetches.
@@ -50,6 +51,68 @@
     leftovers.clearToken();
 }
 
+// The accounts and the selection as a change will leave them, with the events that announce it.
+struct AccountChange
+{
+    config::AccountMapConfig accounts;
+    std::int64_t selected;
+    bool accountsChanged = false;
+    bool selectionChanged = false;
+    std::vector<std::pair<std::string_view, std::int64_t>> events{};
+};
+
+AccountChange StartChange(const config::AppConfig& appConfig)
+{
+    return {appConfig.AccountSettings.Get(), appConfig.BehaviorConfig.SelectedAccountId.Get()};
+}
+
+// An id freed by Delete may still have token files or a browser profile (a crash between the sign-out
+// and the save, or files written by a sign-in still finishing). The new account must start signed
+// out, not as the previous owner of the id.
+AccountPtr AddAccount(AccountChange& change, const AccountManagerOptions& options, std::int64_t id)
+{
+    options.clearLeftovers(id);
+    AccountPtr account = options.newAccount(id);
+    change.accounts[id] = account;
+    change.accountsChanged = true;
+    change.events.emplace_back(kAddAccount, id);
+    return account;
+}
+
+// Gives the selected account. With 3 selected and accounts {0, 1}, the selection becomes 0 and
+// account 0 is returned. With accounts {1, 2} there is no 0 either, so it is created.
+AccountPtr RepairSelection(AccountChange& change, const AccountManagerOptions& options)
+{
+    if (auto it = change.accounts.find(change.selected); it != change.accounts.end()) {
+        return it->second;
+    }
+    change.selected = 0;
+    change.selectionChanged = true;
+    change.events.emplace_back(kSelectAccount, std::int64_t{0});
+    if (auto it = change.accounts.find(0); it != change.accounts.end()) {
+        return it->second;
+    }
+    return AddAccount(change, options, 0);
+}
+
+// The caller must hold changeMu. Set runs hooks, which may ask for the selected account, so the
+// selection is first stored without them: every hook and listener then finds the finished change.
+void StoreAndAnnounce(AccountChange change, config::AppConfig& appConfig, EventManager& bus)
+{
+    if (change.selectionChanged) {
+        appConfig.BehaviorConfig.SelectedAccountId.Store(change.selected);
+    }
+    if (change.accountsChanged) {
+        appConfig.AccountSettings.Set(std::move(change.accounts));
+    }
+    if (change.selectionChanged) {
+        appConfig.BehaviorConfig.SelectedAccountId.Set(change.selected);
+    }
+    for (const auto& [name, id] : change.events) {
+        bus.Notify(std::string(name), id);
+    }
+}
+
 } // namespace
 
 AccountManager::AccountManager(config::AppConfig& config, AccountManagerOptions managerOptions)
@@ -61,7 +124,7 @@
     // from managerOptions before that object is moved into options. Declaring options above
     // EventManager would hand the bus a moved-from value.
     FuncDebug();
-    // Both functions are filled in here because addLocked calls them unchecked, and calling an
+    // Both functions are filled in here because AddAccount calls them unchecked, and calling an
     // empty std::function throws.
     if (!options.newAccount) {
         options.newAccount = [](std::int64_t id) { return accounts::NewAccount(id); };
@@ -104,34 +167,27 @@
     return getSelectedLocked();
 }
 
-// The caller must hold changeMu. With 3 selected and accounts {0, 1}, the selection becomes 0 and
-// account 0 is returned. With accounts {1, 2} there is no 0 either, so addLocked creates it: its
-// search for a free id starts at 0, which matches the selection just stored.
+// The caller must hold changeMu. Stores and announces nothing when the selected account exists.
 AccountPtr AccountManager::getSelectedLocked()
 {
-    const auto accounts = appConfig.AccountSettings.Get();
-    if (auto it = accounts.find(appConfig.BehaviorConfig.SelectedAccountId.Get()); it != accounts.end()) {
-        return it->second;
-    }
-    appConfig.BehaviorConfig.SelectedAccountId.Set(0);
-    EventManager.Notify(std::string(kSelectAccount), std::int64_t{0});
-    if (auto it = accounts.find(0); it != accounts.end()) {
-        return it->second;
-    }
-    return addLocked();
+    AccountChange change = StartChange(appConfig);
+    AccountPtr selected = RepairSelection(change, options);
+    StoreAndAnnounce(std::move(change), appConfig, EventManager);
+    return selected;
 }
 
 void AccountManager::SetSelected(std::int64_t id)
 {
     FuncDebug();
     std::lock_guard lock(changeMu);
-    const bool exists = appConfig.AccountSettings.Get().contains(id);
-    appConfig.BehaviorConfig.SelectedAccountId.Set(exists ? id : 0);
-    // Has to follow the Set above, because it reads the selection back. SetSelected(7) on accounts
-    // {1, 2} stores 0, creates account 0 here and so publishes "select_account" 0 twice, once from
-    // the repair and once below.
-    const AccountPtr selected = getSelectedLocked();
-    EventManager.Notify(std::string(kSelectAccount), selected->Id());
+    AccountChange change = StartChange(appConfig);
+    change.selected = change.accounts.contains(id) ? id : 0;
+    change.selectionChanged = true;
+    // SetSelected(7) on accounts {1, 2} selects 0, creates account 0 here and so publishes
+    // "select_account" 0 twice, once from the repair and once from the event added below.
+    const AccountPtr selected = RepairSelection(change, options);
+    change.events.emplace_back(kSelectAccount, selected->Id());
+    StoreAndAnnounce(std::move(change), appConfig, EventManager);
     // A failed save is only logged: the new selection stays in force in memory and its event is
     // already out.
     if (auto saved = appConfig.Save(); !saved) {
@@ -220,21 +276,15 @@
 
 AccountPtr AccountManager::addLocked()
 {
-    config::AccountMapConfig accounts = appConfig.AccountSettings.Get();
+    AccountChange change = StartChange(appConfig);
     // Counts up from 0 to the first gap, so ids {0, 1, 3} give 2, and ids of deleted accounts come
     // back into use.
     std::int64_t id = 0;
-    while (accounts.contains(id)) {
+    while (change.accounts.contains(id)) {
         ++id;
     }
-    // An id freed by Delete may still have token files or a browser profile (a crash between the
-    // sign-out and the save, or files written by a sign-in still finishing). The new account must start
-    // signed out, not as the previous owner of the id.
-    options.clearLeftovers(id);
-    AccountPtr account = options.newAccount(id);
-    accounts[id] = account;
-    appConfig.AccountSettings.Set(std::move(accounts));
-    EventManager.Notify(std::string(kAddAccount), id);
+    AccountPtr account = AddAccount(change, options, id);
+    StoreAndAnnounce(std::move(change), appConfig, EventManager);
     return account;
 }
 
@@ -242,7 +292,8 @@
 {
     FuncDebug();
     std::lock_guard lock(changeMu);
-    config::AccountMapConfig accounts = appConfig.AccountSettings.Get();
+    AccountChange change = StartChange(appConfig);
+    auto& accounts = change.accounts;
     // The last account stays, so a deletion cannot empty the map.
     if (accounts.size() < 2) {
         return;
@@ -257,12 +308,11 @@
         it->second->Player->Reset();
     }
     accounts.erase(it);
-    // The shortened map must be stored before the selection is repaired, as the repair reads it
-    // through appConfig and would otherwise still find the deleted account. Deleting the selected
-    // 2 from {0, 2} publishes "select_account" 0 and then "delete_account" 2.
-    appConfig.AccountSettings.Set(std::move(accounts));
-    (void)getSelectedLocked();
-    EventManager.Notify(std::string(kDeleteAccount), id);
+    change.accountsChanged = true;
+    // Deleting the selected 2 from {0, 2} publishes "select_account" 0 and then "delete_account" 2.
+    (void)RepairSelection(change, options);
+    change.events.emplace_back(kDeleteAccount, id);
+    StoreAndAnnounce(std::move(change), appConfig, EventManager);
 }
 
 std::map<std::int64_t, bool> AccountManager::uploadStatusMap()
